A POI time is shown at the list's display offset, but its year is held to 1900 to 2100 as shown, before it is turned into device time. At +8:00 the cell "2101/01/01 04:00:00" is refused, although in device time it is still 2100, a year the device holds. The same happens just before 1900 at negative offsets. Please let device time alone decide the year limit. A real date whose device time does fall outside those years should be refused with a reason that gives that device time, because "is not a valid date and time" is untrue of it.

I start from PoiDeviceTime, because it decides whether a POI time cell is accepted. It splits the cell into six numbers, checks each against a range, packs them into bytes and calls ShiftRecordTime with the negated zone. The year is checked twice: once on the shown value, between 1900 and 1900 + kLastYearByte, and once on the year byte after the shift. The second check is the one that matters to the device. The first is applied to a number the device never receives.

The two checks disagree when the offset carries a time across a New Year at either end of the range. Take "2101/01/01 04:00:00" at +8:00. The first number is 2101, and kLastYearByte is 200, so the range check stops at 2100 and the function returns nullopt. Eight hours earlier is 2100/12/31 20:00:00, whose year byte would be exactly 200, and the check after the shift would let it pass. The mirror case is "1899/12/31 20:00:00" at -5:00, which is 1900/01/01 01:00:00 for the device and is refused just the same.

This is not only about cells somebody types. The image reader shifts device times by LocalZoneOffset when it fills the list, so a device time late on the last evening of 2100 is probably shown at +8:00 with the year 2101. Saving or uploading that list then runs CheckPoiRows over it, and the list is refused because of a time the device itself supplied.

The second weakness is the text of the refusal. CheckPoiRows sees only an empty optional, so it answers every failure with NotValid and "date and time". For "2100/12/31 23:00:00" at -5:00 that is simply wrong. The date is real and within the shown range, and it fails only because it becomes 2101/01/01 04:00:00 in device time. Nobody reading the message can tell that the display offset is involved.

The smallest repair would widen the first year check to 1899 through 2101 and leave the rest alone. I don't want that, because 1899 minus 1900 has to go into an unsigned byte and becomes 255, and the result then depends on ShiftRecordTime wrapping that byte back to 0. It would also leave the message problem untouched, since by the time the shift has happened only bytes are left and a year before 1900 can no longer be told from a late one.

So I separate the steps. ShownTime reads the cell as a real date and time and returns it as std::chrono::sys_seconds. DeviceNumbers subtracts zone.Duration() and breaks the result into six full numbers, so the year is still a plain integer at that point. HeldYear then applies the limit of 1900 to 2100 to that device year and to nothing else. ZoneOffset already offers its value as std::chrono::minutes, so the subtraction needs no conversion, and <chrono> does the carrying of days, months and years.

The sys_seconds type normally suggests UTC, and a shown time is not UTC. I use it only as a count of seconds with calendar conversions, and I say so beside the alias so that nobody later feeds it to a clock. Because it is a linear count, subtracting the offset undoes adding it, which is the property that a time read from the device and built again at the same offset relies on.

ShownTime still needs some bounds. Month, hour, minute and second keep their present ranges, and the day limit still comes from MonthLength, so "2011/02/29 10:00:00" stays refused and 2012/02/29 passes. The shown year has to lie between 1 and 9999. That limit is there to keep an arbitrary 64-bit number away from std::chrono::year, and it is far wider than anything the device year check can accept. A cell with year 0 or 10000 therefore keeps the old message.

For the message I add TimeFault, which returns a reason or empty text just as CoordinateFault does. When the cell is not a real date and time, it gives the same NotValid text as today. When the date is real but HeldYear refuses it, the reason quotes the cell and gives its device time. For "2100/12/31 23:00:00" at -5:00 the row's reason becomes "'2100/12/31 23:00:00' is 2101/01/01 04:00:00 in device time, outside the years 1900 to 2100 the device holds". It has no final full stop, as RowRefusal asks.

This text also reaches real dates far from the limit, such as one in 1850, which today get the generic reason. That is deliberate: such a cell is a valid date, and the useful fact is the range of years. At offset zero the device time in the message simply repeats the cell's own time, which is a little redundant but correct. I prefer that to a second wording chosen by the offset.

TimeText writes the device time in the notation SplitTimeText reads, so both take the separators from one array, kTimeSeparators, which moves out of the function. AppendPadded already pads numbers with zeros, so the year gets a width of four and the other fields two. The parsing itself does not change; SplitTimeText only returns the named array type TimeNumbers, which DeviceNumbers returns as well.

PoiDeviceTime and TimeFault must never disagree, because the POI image builder dereferences PoiDeviceTime's result once CheckPoiRows has accepted the rows. Both therefore go through DeviceNumbers and HeldYear, and neither carries a limit of its own. In CheckPoiRows the order stays as it is: the time is judged first, and the coordinates only when the time has no fault, so a row with both faults is still refused for its time.

Tests should pin both ends of the range. "2101/01/01 04:00:00" at +8:00 should give the bytes 200, 12, 31, 20, 0, 0, and "1899/12/31 20:00:00" at -5:00 should give 0, 1, 1, 1, 0, 0. One second decides at +8:00: "2101/01/01 07:59:59" passes and "2101/01/01 08:00:00" does not. "1900/01/01 02:00:00" at +8:00 must still be refused, now with 1899/12/31 18:00:00 in its reason. An offset with minutes, such as +5:30, deserves a case too, and so does a malformed cell, to hold the unchanged message.

One thing still has to be checked elsewhere. The code that shows device times keeps the year in an unsigned byte, so a device time early on 1900/01/01 seen at a negative offset is probably displayed with a year far too late rather than as 1899. My change accepts 1899 where a cell says so, but it does not alter how the list writes such a time. Everything in this conversion is right without that, and the display side can be looked at separately.

@@ -1,7 +1,8 @@
 /*
  * Turns list cells into device values and holds every row to the device's limits. DeviceLatitude
- * and DeviceLongitude share one bounded conversion. PoiDeviceTime splits a time cell, range-checks
- * it and shifts it from the display offset to device time. CheckPlanRows and CheckPoiRows test the
+ * and DeviceLongitude share one bounded conversion. PoiDeviceTime reads a time cell as a real date
+ * and time, shifts it from the display offset to device time and holds only the shifted year to
+ * the device's range; TimeFault words the refusals. CheckPlanRows and CheckPoiRows test the
  * count first and then each row in order, and stop at the first refusal. A refusal names a row
  * index, or the whole list for the count or the character limit. GridRows and FillGridRows move
  * rows between the grid and ListRow values.
@@ -9,6 +10,7 @@
 #include "plans/ListCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "base/NumberText.h"
@@ -27,6 +29,20 @@
 
 using Fields = RecordTimeFields;
 
+// The six numbers of a date and time in the order of Fields, the year in full.
+using TimeNumbers = std::array<std::int64_t, Fields::kCount>;
+
+// A date and time as a count of seconds, so that an offset is plain arithmetic. It stands for the
+// shown time or the device's own time, whichever was put in; it is not tied to UTC.
+using CountedTime = std::chrono::sys_seconds;
+
+// What stands after each number of a time cell but the last: "2011/01/25 14:13:20".
+constexpr char kTimeSeparators[] = {'/', '/', ' ', ':', ':'};
+
+// The years the device holds, in its own time.
+constexpr int kFirstDeviceYear = 1900;
+constexpr int kLastDeviceYear = kFirstDeviceYear + kLastYearByte;
+
 std::optional<std::int32_t> DeviceDegrees(std::string_view cell, char separator,
                                           std::int32_t limit) {
     auto value = DegreesToDevice(cell, separator);
@@ -36,13 +52,13 @@
 }
 
 // The six numbers of a date-and-time cell, split at "/", "/", " ", ":", ":".
-std::optional<std::array<std::int64_t, Fields::kCount>> SplitTimeText(std::string_view text) {
-    static constexpr char kSeparators[] = {'/', '/', ' ', ':', ':'};
-    std::array<std::int64_t, Fields::kCount> numbers{};
+std::optional<TimeNumbers> SplitTimeText(std::string_view text) {
+    TimeNumbers numbers{};
     for (std::size_t i = 0; i < Fields::kCount; ++i) {
         // The sixth field has no separator after it and takes the rest of the text; "2011/01/25
         // 14:13:20" gives 2011, 1, 25, 14, 13, 20.
-        std::size_t end = i < std::size(kSeparators) ? text.find(kSeparators[i]) : text.size();
+        std::size_t end =
+            i < std::size(kTimeSeparators) ? text.find(kTimeSeparators[i]) : text.size();
         if (end == std::string_view::npos) return std::nullopt;
         auto number = ParseInt(text.substr(0, end));
         if (!number) return std::nullopt;
@@ -58,6 +74,68 @@
     return value >= low && value <= high;
 }
 
+// A time cell as the real date and time it shows, nullopt for any other text.
+std::optional<CountedTime> ShownTime(std::string_view cell) {
+    const auto numbers = SplitTimeText(cell);
+    if (!numbers) return std::nullopt;
+    const TimeNumbers& n = *numbers;
+    // The year is only kept to four digits here: which years the device holds is decided in
+    // device time.
+    if (!InRange(n[Fields::kYear], 1, 9999) || !InRange(n[Fields::kMonth], 1, 12))
+        return std::nullopt;
+    const int year = static_cast<int>(n[Fields::kYear]);
+    const int month = static_cast<int>(n[Fields::kMonth]);
+    // The day limit comes from MonthLength, so "2011/02/29 ..." is refused while 2012/02/29
+    // passes.
+    if (!InRange(n[Fields::kDay], 1, MonthLength(year, month)) ||
+        !InRange(n[Fields::kHour], 0, 23) || !InRange(n[Fields::kMinute], 0, 59) ||
+        !InRange(n[Fields::kSecond], 0, 59))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(n[Fields::kDay])}};
+    return std::chrono::sys_days{date} + std::chrono::hours{n[Fields::kHour]} +
+           std::chrono::minutes{n[Fields::kMinute]} + std::chrono::seconds{n[Fields::kSecond]};
+}
+
+TimeNumbers NumbersOf(CountedTime time) {
+    // floor, not a cast: times before 1970 count negative and must not round up to the next day.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    TimeNumbers numbers{};
+    numbers[Fields::kYear] = static_cast<int>(date.year());
+    numbers[Fields::kMonth] = static_cast<unsigned>(date.month());
+    numbers[Fields::kDay] = static_cast<unsigned>(date.day());
+    numbers[Fields::kHour] = clock.hours().count();
+    numbers[Fields::kMinute] = clock.minutes().count();
+    numbers[Fields::kSecond] = clock.seconds().count();
+    return numbers;
+}
+
+// The device time of a cell shown at `zone`, in whatever year it falls; nullopt for a cell that
+// is no real date and time.
+std::optional<TimeNumbers> DeviceNumbers(std::string_view cell, ZoneOffset zone) {
+    const auto shown = ShownTime(cell);
+    if (!shown) return std::nullopt;
+    return NumbersOf(*shown - zone.Duration());
+}
+
+// Whether the device can hold the year of a device time. Both bounds are inclusive.
+bool HeldYear(const TimeNumbers& device) {
+    return InRange(device[Fields::kYear], kFirstDeviceYear, kLastDeviceYear);
+}
+
+// The numbers in the notation SplitTimeText reads.
+std::string TimeText(const TimeNumbers& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < Fields::kCount; ++i) {
+        AppendPadded(text, numbers[i], i == Fields::kYear ? 4 : 2);
+        if (i < std::size(kTimeSeparators)) text += kTimeSeparators[i];
+    }
+    return text;
+}
+
 std::string NotValid(const std::string& cell, const char* what) {
     return "'" + cell + "' is not a valid " + what;
 }
@@ -75,6 +153,19 @@
     if (!DeviceLatitude(row.latitude, separator)) return NotValid(row.latitude, "latitude");
     if (!DeviceLongitude(row.longitude, separator)) return NotValid(row.longitude, "longitude");
     return {};
+}
+
+// The reason a POI time cell is refused, or empty text. Empty exactly when PoiDeviceTime gives
+// bytes for the cell.
+std::string TimeFault(const std::string& cell, ZoneOffset zone) {
+    const auto device = DeviceNumbers(cell, zone);
+    if (!device) return NotValid(cell, "date and time");
+    if (HeldYear(*device)) return {};
+    // The date is real, so the text gives the device time that is out of range: the shown year
+    // alone may look fine.
+    return "'" + cell + "' is " + TimeText(*device) + " in device time, outside the years " +
+           std::to_string(kFirstDeviceYear) + " to " + std::to_string(kLastDeviceYear) +
+           " the device holds";
 }
 
 // A title as the device gets it (NFC), counted in characters.
@@ -123,23 +214,15 @@
 }
 
 std::optional<DeviceTimeBytes> PoiDeviceTime(std::string_view cell, ZoneOffset zone) {
-    auto n = SplitTimeText(cell);
-    if (!n) return std::nullopt;
-    const auto& v = *n;
-    // The day limit comes from MonthLength, so "2011/02/29 ..." is refused while 2012/02/29
-    // passes.
-    bool valid = InRange(v[0], 1900, 1900 + kLastYearByte) && InRange(v[1], 1, 12) &&
-                 InRange(v[2], 1, MonthLength(static_cast<int>(v[0]), static_cast<int>(v[1]))) &&
-                 InRange(v[3], 0, 23) && InRange(v[4], 0, 59) && InRange(v[5], 0, 59);
-    if (!valid) return std::nullopt;
+    // The offset can carry the date across a year boundary, so only the device's year is held to
+    // the limit: "2101/01/01 04:00:00" shown at +8:00 is still 2100 for the device.
+    auto device = DeviceNumbers(cell, zone);
+    if (!device || !HeldYear(*device)) return std::nullopt;
+    // The device counts its years from 1900; the other fields are stored as they are.
+    (*device)[Fields::kYear] -= kFirstDeviceYear;
     DeviceTimeBytes time{};
-    time[Fields::kYear] = static_cast<std::uint8_t>(v[0] - 1900);
-    for (std::size_t i = 1; i < Fields::kCount; ++i)
-        time[i] = static_cast<std::uint8_t>(v[i]);
-    // Shifting by -zone turns the shown time into device time. It can carry the date across a year
-    // boundary, so the year is checked again after it.
-    ShiftRecordTime(-zone, time.data());
-    if (time[Fields::kYear] > kLastYearByte) return std::nullopt;
+    for (std::size_t i = 0; i < Fields::kCount; ++i)
+        time[i] = static_cast<std::uint8_t>((*device)[i]);
     return time;
 }
 
@@ -173,9 +256,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Coordinates are checked only when the time is valid, so a row with both faults is
         // refused for its time.
-        std::string fault = PoiDeviceTime(rows[i].text, zone)
-                                ? CoordinateFault(rows[i], separator)
-                                : NotValid(rows[i].text, "date and time");
+        std::string fault = TimeFault(rows[i].text, zone);
+        if (fault.empty()) fault = CoordinateFault(rows[i], separator);
         if (!fault.empty()) return RowRefusal{i, std::move(fault)};
     }
     return std::nullopt;
